The shading tests mostly check the greys that the views start with. A frame painted in a fixed grey would still pass, and so would a divider that ignored the colours it is given. The repaint check uses two of the colour setters on the shaded background and doesn't look at the split view's dividers.

Please check that border and gradient colours set by a caller show up in the pixels, and that the frame goes away when it is switched off. The repaint check should also cover the other gradient colours and the dividers, so that a setter without visible effect fails a test.

The border test renders a plain view, switches the frame on and compares the edge pixels with the pixels just inside. It never sets a border colour, so it can't tell a frame that uses `borderColor()` from one painted in a fixed grey of 147. It also stops once the frame is on, so a `setDrawsBorder(false)` that left the frame behind would go unnoticed.

The repaint test has a similar gap. It calls `setColor` and `setBorderColor` with their current values and expects a paint, but it leaves out the hilight and the two alternative colours. `GreyShading` documents one rule for all of its colours: a colour setter always repaints, also when the colour is the same, while a flag setter repaints only on a change. The alternative colours matter here because nothing draws them, so only a repaint check can show that their setters follow the rule.

For the frame I continue the existing border test, because it already has the `plain` image to compare with. I set the border colour to `QColor(10, 120, 30)` and read the green channel at (0, 30). If the frame were fixed at 147, today's assertions would pass. The new one would compare 147 with 120 and fail, since the difference of 27 is far beyond the tolerance of 2. After the flag is switched off, the same pixel must equal the one in `plain`, which needs no new expected number.

For the divider I want colours that can't be confused with the defaults. I give the hilight a green of 150 and the colour a green of 100, so the gradient darkens to the right, whereas the starting greys get lighter in that direction. The divider is 20 pixels wide and pixels are sampled at their centres. At x = 1 the expected value is therefore 150 - 0.075 * 50, about 146, and at x = 18 it is 150 - 0.925 * 50, about 104. If the two ends were swapped, the samples would come out near 104 and 146, and both assertions would fail. I keep the span at 50 on purpose: a much steeper gradient would turn a small rounding difference in position into a failure that says nothing about the setters.

The divider's frame gets a green of 30, which is far from either end of the gradient. Once the frame is off, the gradient should reach the outermost pixel, where 150 - 0.025 * 50 gives about 149. This matters because the frame is drawn inside the divider: it covers pixels that the gradient has to fill when the frame is gone.

The divider repaint check has to watch the handle and not the splitter, since the handle is what shows the gradient and the frame. `repaints` takes any `QWidget`, so I can pass `*split.view.handle(1)` directly. Setting the same colour must bring a paint, setting `usesShading` to its current value must not, and changing either flag must. The splitter probably passes the change on to its handles through `shadingChanged`, but the test rests only on the paint arriving.

Both repaint tests need the paints from showing the window to be over before counting starts. Otherwise a late one would be taken for the answer to the first setter. The present test does this inline, with a wait for visibility followed by 50 ms of events. Copying that into a second test would invite the two to drift apart, so I move it into a small helper, `showAndSettle`, which keeps the same waits and the explanation of why they are there.

I considered checking every repaint case on the divider as well. Each check that expects no paint waits the full time allowed by `repaints`, so a second full set would slow the suite and mostly repeat the shared setter rule. One colour, one unchanged flag and two changed flags are enough to show that the rule reaches the dividers. The background test covers the remaining gradient colours and a change of `usesShading`, next to the assertions it already has.

@@ -138,6 +138,11 @@
     // Darker than the pixels just inside.
     EXPECT_LT(greyAt(framed, 0, 30), greyAt(framed, 1, 30));
     EXPECT_LT(greyAt(framed, 20, 59), greyAt(framed, 20, 58));
+    // The frame follows the colour that is set, and goes again with the flag.
+    view.setBorderColor(QColor(10, 120, 30));
+    EXPECT_TRUE(near(greyAt(rendered(view), 0, 30), 120)) << "the frame takes the border colour";
+    view.setDrawsBorder(false);
+    EXPECT_EQ(greyAt(rendered(view), 0, 30), greyAt(plain, 0, 30));
 }
 
 TEST(ShadedViewTest, TheBlackViewIsBlack)
@@ -195,17 +200,27 @@
     return counter.paints > 0;
 }
 
+// Shows the view and lets the paints from showing it pass. Left over, they would be taken for the
+// answer to the first setter.
+void showAndSettle(QWidget &view)
+{
+    view.show();
+    kestora::test::processEventsUntil([&] { return view.isVisible(); });
+    // The condition never holds, so this just runs events for a while.
+    kestora::test::processEventsUntil([] { return false; }, 50);
+}
+
 TEST(ShadedViewTest, ColourSettersAlwaysRepaintFlagSettersOnlyOnAChange)
 {
     KSShadedView view;
     view.resize(50, 50);
-    view.show();
-    kestora::test::processEventsUntil([&] { return view.isVisible(); });
-    // The condition never holds, so this just runs events for a while and lets the paints from
-    // showing the view pass. Left over, they would be taken for the answer to the first setter.
-    kestora::test::processEventsUntil([] { return false; }, 50);
+    showAndSettle(view);
     EXPECT_TRUE(repaints(view, [&] { view.setColor(view.color()); })) << "the same colour still repaints";
     EXPECT_TRUE(repaints(view, [&] { view.setBorderColor(view.borderColor()); }));
+    EXPECT_TRUE(repaints(view, [&] { view.setHilightColor(view.hilightColor()); }));
+    EXPECT_TRUE(repaints(view, [&] { view.setAltColor(view.altColor()); }));
+    EXPECT_TRUE(repaints(view, [&] { view.setAltHilightColor(view.altHilightColor()); }));
+    EXPECT_TRUE(repaints(view, [&] { view.setUsesShading(!view.usesShading()); }));
     EXPECT_FALSE(repaints(view, [&] { view.setUsesShading(view.usesShading()); }));
     EXPECT_FALSE(repaints(view, [&] { view.setDrawsBorder(view.drawsBorder()); }));
     EXPECT_TRUE(repaints(view, [&] { view.setDrawsBorder(!view.drawsBorder()); }));
@@ -256,6 +271,24 @@
     KSSplitView fromFile;
     // The default constructor gives the interface file's 0.84, where code would give 0.94.
     EXPECT_EQ(fromFile.color(), Shading::grey(0.84));
+}
+
+TEST(KSSplitViewTest, DividersTakeTheColoursAndTheFrameThatAreSet)
+{
+    ShadedSplit split(Qt::Horizontal, KSSplitView::MadeFrom::Code);
+    split.view.setUsesShading(true);
+    // Darker towards the right, the other way round than the greys a view starts with.
+    split.view.setHilightColor(QColor(10, 150, 30));
+    split.view.setColor(QColor(10, 100, 30));
+    split.view.setBorderColor(QColor(10, 30, 30));
+    const QImage framed = split.divider();
+    // 150 - 0.075 * 50 is about 146 and 150 - 0.925 * 50 about 104.
+    EXPECT_TRUE(near(greyAt(framed, 1, 3), 146));
+    EXPECT_TRUE(near(greyAt(framed, 18, 3), 104));
+    EXPECT_TRUE(near(greyAt(framed, 0, 3), 30));
+    // Without the frame the gradient reaches the edge: 150 - 0.025 * 50 is about 149.
+    split.view.setDrawsBorder(false);
+    EXPECT_TRUE(near(greyAt(split.divider(), 0, 3), 149));
 }
 
 TEST(KSSplitViewTest, DividersAreShadedOnlyWhenAskedAndInTheMainWindow)
@@ -301,6 +334,18 @@
     }
 }
 
+TEST(KSSplitViewTest, DividersRepaintByTheSameRuleAsTheShadedView)
+{
+    ShadedSplit split(Qt::Horizontal, KSSplitView::MadeFrom::Code);
+    showAndSettle(split.view);
+    // The paints are counted on the divider, which shows the gradient and the frame.
+    QWidget &divider = *split.view.handle(1);
+    EXPECT_TRUE(repaints(divider, [&] { split.view.setColor(split.view.color()); }));
+    EXPECT_FALSE(repaints(divider, [&] { split.view.setUsesShading(split.view.usesShading()); }));
+    EXPECT_TRUE(repaints(divider, [&] { split.view.setUsesShading(!split.view.usesShading()); }));
+    EXPECT_TRUE(repaints(divider, [&] { split.view.setDrawsBorder(!split.view.drawsBorder()); }));
+}
+
 TEST(KSSplitViewTest, TheSplitterMovesAnimatedEitherWayKeepingTheFarEdge)
 {
     SteppedAnimationClock clock;
